The strings of the home page are hard to maintain. Each one sits in a table away from the function that sends it, and each repeats the translation context by hand. A misspelled context there would silently leave that string in English. I want the page's strings written where they are put together and marked for translation in the ordinary way, so that adding or rewording one is a single obvious step. The page must receive the same keys and the same translated strings as today, existing translations must stay valid, and the examples should work as before.

The strings of the home page take a detour today. The struct `Text` pairs two `const char *` members, `s_texts` lists the 18 pairs, and `WelcomePage::texts()` loops over the table, wraps each `pName` in `QLatin1String` and passes each `pText` to `tr()`. The title is then inserted separately, and the object is returned. Someone who wants to know what the page receives has to read a type, a table and a loop in two distant parts of the source.

The detour exists because of how `lupdate` works. It collects string literals from the source, so it finds nothing in `tr(text.pText)`, where the argument is a variable. The table therefore has to mark every literal with `QT_TRANSLATE_NOOP` and spell out the context "WelcomePage" each time. That context is an ordinary string the compiler does not check. If one entry had a typo in it, `lupdate` would file the string under the wrong context, while `tr()` would still look in "WelcomePage", find no translation and return the English text. No entry has that mistake now, but the form invites it.

Deferred translation with a marker macro is worth its cost when a string must be stored before a translator is installed, or when the table carries more than strings. Neither applies to `s_texts`. Its only reader is the loop in `texts()`, the loop treats every entry alike, and translation happens in that same call. Writing `tr()` directly on each literal inside `texts()` does the same work, and `lupdate` can read it without help.

So I drop `Text` and `s_texts` and have `texts()` return a braced `QJsonObject` with one entry per key, each pairing a `QStringLiteral` key with a `tr()` call. `WelcomePage` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(WelcomePage)`, so `tr()` inside this member function uses the context that the table spelled out. The source strings keep their exact wording, which means the lookup key of each translation, context plus source text, is unchanged and existing translations still match. At most the source locations recorded in the translation files move when `lupdate` runs next.

I considered keeping the table and hiding the repeated context behind a small local macro. That would shorten the lines, but the table, the struct and the loop would remain, and `lupdate` does not necessarily see through a project's own macros. I also considered a list of pairs built inside `texts()` and then looped over, but a `QJsonObject` already accepts such a list, so the loop would add nothing.

The examples are a different case, and I leave their table alone. An `Example` carries a name besides its title and description, the order of the entries is the order on the page, and `examples()` drops an entry whose file is not installed. A table with a loop suits that, so `QT_TRANSLATE_NOOP` stays there. The comment that explains the macro sits on `Text` today, though, and would vanish with it. I put the explanation above `s_examples`, because a reader who meets the macro there will still wonder why the strings are not translated on the spot.

Take the key `newProject` as a first example. Under the present code the loop reaches the pair "newProject" and "New Project", builds the key from the Latin-1 text and inserts `tr("New Project")`. Without a translation the page gets "New Project", and with one it gets the translated text. The new entry calls `tr("New Project")` directly, in the same context, and gives the same value in both situations.

The second example is `show`, whose text is "Show %1 in its folder". The present loop calls `tr()` without `arg()`, so the placeholder reaches the page as it stands. The new entry also calls `tr()` without `arg()`, so the page still receives "Show %1 in its folder" in English, with %1 left for it to fill. The same holds for `remove`, `removed` and `version`. This looks like an oversight to anyone who does not know the page, so the comment about it moves to the head of the returned object.

The title needs a little care. `texts()` inserts it after the loop with a call to `title()`, and `WelcomeWidget` compares a changed title with that same function. I keep the call instead of repeating the literal, so the two cannot drift apart, and the comment giving that reason stays beside the entry. No other entry uses the key `title`, so placing it in the same list overwrites nothing, and the object still has 19 keys.

`texts()` is private, so a test has to go through `data()` and read its `texts` object. It should pin down the 19 keys, a plain string such as "Recent Projects" for `recent`, and a string with its placeholder intact, such as "Version %1" for `version`, all without a translator installed. Comparing `title` with `WelcomePage::title()` covers the last entry. Running `lupdate` afterwards should also report no new or obsolete strings in the context "WelcomePage", which is the most direct check that translators are unaffected.

@@ -14,39 +14,6 @@
 
 namespace {
 
-// Pairs a key of the page's texts with its English string; QT_TRANSLATE_NOOP only marks the string
-// for lupdate in the context "WelcomePage", and texts() translates it with tr() when the data is
-// built.
-struct Text
-{
-    const char *pName;
-    const char *pText;
-};
-
-// Strings with %1 reach the page with the placeholder still in them, since texts() calls tr()
-// without arg().
-constexpr Text s_texts[] = {
-    {"tagline", QT_TRANSLATE_NOOP("WelcomePage", "Animations for the web, drawn by you")},
-    {"newProject", QT_TRANSLATE_NOOP("WelcomePage", "New Project")},
-    {"openProject", QT_TRANSLATE_NOOP("WelcomePage", "Open Project")},
-    {"recent", QT_TRANSLATE_NOOP("WelcomePage", "Recent Projects")},
-    {"noRecent", QT_TRANSLATE_NOOP("WelcomePage", "Projects that you create or open will be listed here.")},
-    {"show", QT_TRANSLATE_NOOP("WelcomePage", "Show %1 in its folder")},
-    {"remove", QT_TRANSLATE_NOOP("WelcomePage", "Remove %1 from the list")},
-    {"removed", QT_TRANSLATE_NOOP("WelcomePage", "%1 was removed from the list.")},
-    {"examples", QT_TRANSLATE_NOOP("WelcomePage", "Examples")},
-    {"links", QT_TRANSLATE_NOOP("WelcomePage", "On the web")},
-    {"homepage", QT_TRANSLATE_NOOP("WelcomePage", "Home Page")},
-    {"community", QT_TRANSLATE_NOOP("WelcomePage", "Community")},
-    {"demo", QT_TRANSLATE_NOOP("WelcomePage", "Demo Projects")},
-    {"youtube", QT_TRANSLATE_NOOP("WelcomePage", "Videos")},
-    {"facebook", QT_TRANSLATE_NOOP("WelcomePage", "News")},
-    {"version", QT_TRANSLATE_NOOP("WelcomePage", "Version %1")},
-    {"lost",
-        QT_TRANSLATE_NOOP("WelcomePage", "The page has lost the program and is trying to reach it again.")},
-    {"found", QT_TRANSLATE_NOOP("WelcomePage", "The page has reached the program again.")},
-};
-
 /// A project in the folder "examples" beside the program; its picture is in the page's resources.
 struct Example
 {
@@ -58,6 +25,8 @@
 };
 
 // The order here is the order on the page; examples() drops any entry whose file is not installed.
+// QT_TRANSLATE_NOOP only marks the strings for lupdate in the context "WelcomePage", and examples()
+// translates them with tr() when the data is built.
 constexpr Example s_examples[] = {
     {"landscape", QT_TRANSLATE_NOOP("WelcomePage", "Landscape"),
         QT_TRANSLATE_NOOP("WelcomePage", "A morning in layers: hills, clouds and trees")},
@@ -169,13 +138,31 @@
 
 QJsonObject WelcomePage::texts()
 {
-    QJsonObject result;
-    for (const Text &text : s_texts)
-        result.insert(QLatin1String(text.pName), tr(text.pText));
-    // The title is sent on its own so the page sets exactly the string that WelcomeWidget compares
-    // titleChanged against.
-    result.insert(QStringLiteral("title"), title());
-    return result;
+    // Strings with %1 reach the page with the placeholder still in them, since tr() is called here
+    // without arg().
+    return {
+        {QStringLiteral("tagline"), tr("Animations for the web, drawn by you")},
+        {QStringLiteral("newProject"), tr("New Project")},
+        {QStringLiteral("openProject"), tr("Open Project")},
+        {QStringLiteral("recent"), tr("Recent Projects")},
+        {QStringLiteral("noRecent"), tr("Projects that you create or open will be listed here.")},
+        {QStringLiteral("show"), tr("Show %1 in its folder")},
+        {QStringLiteral("remove"), tr("Remove %1 from the list")},
+        {QStringLiteral("removed"), tr("%1 was removed from the list.")},
+        {QStringLiteral("examples"), tr("Examples")},
+        {QStringLiteral("links"), tr("On the web")},
+        {QStringLiteral("homepage"), tr("Home Page")},
+        {QStringLiteral("community"), tr("Community")},
+        {QStringLiteral("demo"), tr("Demo Projects")},
+        {QStringLiteral("youtube"), tr("Videos")},
+        {QStringLiteral("facebook"), tr("News")},
+        {QStringLiteral("version"), tr("Version %1")},
+        {QStringLiteral("lost"), tr("The page has lost the program and is trying to reach it again.")},
+        {QStringLiteral("found"), tr("The page has reached the program again.")},
+        // From title(), so the page sets exactly the string that WelcomeWidget compares titleChanged
+        // against.
+        {QStringLiteral("title"), title()},
+    };
 }
 
 // For "landscape" this gives file "examples/landscape.kelpa", picture "landscape.svg" and the
